Opening the ride report needs the program's built-in table of acceleration limits. If that table turns out to be unusable, the error it raises is not a kind our commands catch, so asking for a report can bring the whole program down instead of showing an error box. By then a running ride has also been paused for nothing.

Please make this failure end the command cleanly. The user should get a message saying that the ride report cannot be made and why. A running ride should not be paused, and a report already on show should keep its contents.

`ShowRideReport` does its work in one line, `dialog.ShowReport(RideReportOf(form, DefaultEnvelope()))`, after it has paused the ride and fetched the dialog. Nothing there considers that `DefaultEnvelope()` can fail. The parser behind the limits table reports a wrong line by throwing `std::runtime_error`, and a table that is damaged when the program is built would probably surface at exactly this call, the first time someone asks for a report.

The type of the error is what makes this serious. The menu item probably runs its handler through `RunCommand`, which catches `Exception` and shows its `Message` in the error box. `Exception` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` passes that handler. It then leaves a Qt slot, where Qt does not support exceptions, and the likely result is that the process terminates with whatever unsaved track it holds.

I translate the error where this file asks for the shipped table. A small function in the anonymous namespace, `EnvelopeForReport`, calls `DefaultEnvelope()`, catches `std::runtime_error` and throws an `Exception`. Its text says that the ride report cannot be made because the table of acceleration limits is not usable, and the original message follows on a new line. That last part matters because the table's own message names the faulty line, which is what anyone mending the table needs. The text goes through `TRideReportDialog::tr`, so it shares its translation context with the dialog's other strings.

There are two obvious alternatives. Widening `RunCommand` to catch every standard exception would alter the error policy of all commands, and the box would then show a bare parser message that never mentions the ride report. Falling back to an empty `TEnvelope` would keep the other figures available, but a report without limits has no exit from the envelope, and that probably reads as a ride that stays within it. For a figure about rider safety, a wrong reassurance is worse than no report, so I prefer the error.

The order in `ShowRideReport` matters as well. At present `StopBtnClick` runs before the table is touched, so a failure would leave the ride paused with nothing to show for it. I fetch the envelope right after the `Coaster` check and before the pause. Once the error box closes, a running ride has not been asked to stop. The report is still computed after the pause, because it must describe a ride at rest. It is also computed before `RideReportDialogOf` is called, so an error in computing it creates no dialog.

`ShowReport` has a smaller weakness of the same kind. It clears `FLines` first, then formats the lines, and assigns `FText` last. If formatting threw, the window would be empty while `FText` still held the previous report, and that is the text Copy would use. I do not know of a formatting error that happens today, but preparing both the lines and the text before `clear()` costs nothing and keeps the list and `FText` describing the same report. Assigning `FText` straight from `RideReportText(lines)` is safe, since the member only changes once that call has returned.

Suppose `DefaultEnvelope()` throws `std::runtime_error` with the made-up text "line 4: three numbers expected" during a ride. Under the present lines the ride is paused, the dialog is fetched and the raw `std::runtime_error` leaves `ShowRideReport`. Under the new lines the pause is never reached, and the caller receives an `Exception` whose `Message` is the sentence about the ride report followed by "line 4: three numbers expected". With a sound table the results match today's: the ride pauses, the list is refilled with the same items and times, and the dialog is shown and raised.

Code that calls `ShowRideReport` directly and already catches `std::runtime_error` still works, because `Exception` is one. `RideReportOf` keeps its signature and does no translation, since the analysis tool passes it an envelope of its own. The conversion uses `QString::fromUtf8`, which matches how `Exception` encodes its message for `what()`, so a message that already comes from an `Exception` keeps its non-ASCII characters too.

The existing checks on the report's text and on the list cover the normal path, and they should pass unchanged. A useful addition would call `ShowReport` twice with different reports and check that `Text()` and the list both belong to the second one. The failure path is harder to test, because the table is built into the program as a resource. It would need a way to substitute a broken table, which I leave out here.

@@ -4,6 +4,9 @@
  * the form's single dialog with it. A line's ride time is stored with its list item, comes back in
  * the activation handler and leaves as runTimeChosen, which RideReportDialogOf connects to the
  * form's ShowReplayAt.
+ * Without a usable table of acceleration limits there is no report: ShowRideReport then throws an
+ * Exception, which a command shows in the error box, before it pauses the ride or touches a report
+ * already shown.
  */
 #include "app/RideReportDialog.h"
 
@@ -11,6 +14,7 @@
 #include "app/U_Zephyrant6.h"
 #include "core/U_CoasterB.h"
 #include "platform/Commands.h"
+#include "platform/Exceptions.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,9 +22,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
 constexpr int TimeRole = Qt::UserRole;
+
+// The shipped table of acceleration limits, for a command. A table that is wrong throws a plain
+// std::runtime_error, which RunCommand lets through; it leaves here as an Exception that says what
+// cannot be done, followed by the table's own message.
+const TEnvelope& EnvelopeForReport() {
+    try {
+        return DefaultEnvelope();
+    } catch (const std::runtime_error& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        throw Exception(TRideReportDialog::tr("The ride report cannot be made, because the table of "
+                                              "acceleration limits is not usable:\n%1")
+                            .arg(reason));
+    }
+}
 } // namespace
 
 TRideReportDialog::TRideReportDialog(QWidget* parent) : QDialog(parent), FLines(new QListWidget(this)) {
@@ -45,15 +64,17 @@
 }
 
 void TRideReportDialog::ShowReport(const TRideReport& report) {
+    // The lines and the text are complete before the old report goes: an error in making them leaves
+    // the list and the text that "Copy" takes as they were, both of the same report.
+    const std::vector<TReportLine> lines = RideReportLines(report);
+    FText = RideReportText(lines);
     FLines->clear();
-    const std::vector<TReportLine> lines = RideReportLines(report);
     for (const TReportLine& line : lines) {
         // Constructing the item with the list as its parent appends it and gives the list
         // ownership, so clear() deletes it.
         auto* item = new QListWidgetItem(line.Text, FLines);
         if (line.Time) item->setData(TimeRole, *line.Time);
     }
-    FText = RideReportText(lines);
 }
 
 TRideReportDialog& RideReportDialogOf(TForm1& form) {
@@ -73,10 +94,15 @@
 
 void ShowRideReport(TForm1& form) {
     if (!form.Coaster) return;
+    // The limits come first, as they may be unusable: the command then ends here, with a running ride
+    // not paused and a report already shown left as it is.
+    const TEnvelope& envelope = EnvelopeForReport();
     // The report is of a ride at rest: a running one pauses, as Pause does.
     if (form.Riding()) form.StopBtnClick();
+    // Made before the dialog is asked for, so that an error here creates no empty one.
+    const TRideReport report = RideReportOf(form, envelope);
     TRideReportDialog& dialog = RideReportDialogOf(form);
-    dialog.ShowReport(RideReportOf(form, DefaultEnvelope()));
+    dialog.ShowReport(report);
     dialog.show();
     // An already visible dialog may lie behind other windows, and show() alone would leave it
     // there.
